WidgetTimeDown states several of its rules more than once. Direction and distance are worked out in both init and setFrom, the test for having reached the target is written out again in onEnter, and sizing the node to its label is repeated. update and onEnter must also remember to refit the label after refreshing its text, and onEnter has two separate exits for a count that ran out while away. Please bring these together so that a later change to a rule cannot miss a copy. Values, texts, sizes and the moment the delegate is called must stay as they are.

The count itself is simple, but the code around it repeats itself. init assigns fromValue, countDown and distance, and setFrom assigns the same three by the same formulas from value and toValue. If one of them changes, for instance in how equal ends set countDown, the other has to follow by hand. Nothing in the code ties the two together, and only init explains why the subtraction is widened to long long.

setFrom already does what init needs, so init can call it. The one condition is order: setFrom reads toValue, so init must store the target before the call. setFrom also clears elapsedMs, which is harmless because that field starts at zero in a new widget. With from 30 and to 0, both routes give fromValue 30, countDown true and distance 30. FightHandler calls setFrom on its match timer, and that path keeps its results because its assignments do not change. The remark about widening moves to setFrom, next to the only subtraction left.

The second repeated rule is arrival. reachedTarget compares fromValue with toValue by direction, and onEnter spells out the same comparison for moved. It cannot simply call reachedTarget, because moved is a long long that may not fit in fromValue. A small function that takes the value as long long, plus the target and the direction, serves both. An int passed to it widens without loss, so reachedTarget answers as before, including true at once for equal ends.

The third is layout. init and fitToLabel both copy the label's content size to the node and put the label at half the width and half the height. It is tempting to call fitToLabel from init, but it returns early when the label's width equals the node's. A label of zero width would then probably leave a new node without the label's height and the label off its centre. I prefer to share only the two statements that resize and centre, and to leave the width test in fitToLabel where it belongs.

Both shared pieces can be free functions in an unnamed namespace. Private member functions would need declarations in the class, and neither piece needs private access: one works on plain values, the other on the public size and position calls of a node and its label. That keeps the whole change inside this source file.

The pairing of refreshText and fitToLabel is a weaker kind of duplication, but an easier one to get wrong. In update, the step branch and the running glide refresh the text and rely on a fitToLabel at the bottom, while the branch for a finished glide makes both calls itself. onEnter follows the same pattern. Each refresh there is followed by a fit before anything else happens, so refreshText can do the fit itself. The order stays text first, then size, and the width test still avoids needless resizing. A missing label still makes refreshText do nothing.

In update this leaves one refreshText after the branches for a step and for a running glide. The early return while a step's tick is incomplete stays above it, so those frames still do no text work. The branch for a glide whose tick is already over keeps its own refresh, because the text has to be set before finish hands control to the delegate. I leave that branch in place rather than merging it with the running glide, since a glide with a zero tick finishes through it if update is called before the first onEnter, unless its ends are equal.

onEnter gains most from a different shape. Both kinds of format answer the same question, whether the count ran out while the node was away, and then pick either toValue or the caught-up value. A local arrived can hold the answer, each branch can set fromValue once, and a single finish can stand at the end. The delegate may probably destroy the widget, so it matters that finish is the last statement of the function and nothing reads a member after it.

One difference between the branches has to survive. When a step count passes its target while away, the present code sets fromValue and finishes without refreshing the text, whereas a glide shows its target first. Moving the refresh into finish, or calling it unconditionally in onEnter, would look tidier but would change the visible text and possibly the node's size. I keep the difference as an explicit condition with a comment, so that it reads as a rule instead of an omission.

I also considered deriving arrived from reachedTarget after setting fromValue. For steps it would work. For a glide, interpolatedValue returns an int, so it can probably land on the target slightly before the tick is over, and entry would then call the delegate earlier than now. Keeping the comparison of elapsedMs with the tick length avoids that.

Two inputs show the results. A step count from 30 to 0 that is away for 12 seconds gets moved 18, which has not reached 0, so the value and text become 18 under both versions. Away for 40 seconds, moved is -10, the value becomes 0, the text is left alone and finish runs, again under both. A ten-second glide from 100 to 0 that ran 4 seconds and was away for 3 shows 30. If it was away for 7, elapsedMs is 11000 against 10000, so 0 is shown and fitted before finish.

Tests should pin the parts that this shape could easily disturb. A glide that runs out while away should already show its target when the delegate is called, and a step count in the same situation should keep the text it left with while getValue returns the target. A count upwards deserves the same pair, since direction now passes through one shared comparison. It is also worth checking that the node's width matches the label's after creation and after a step from 10 to 9, where the text loses a digit in FORMAT_SHORT.

@@ -13,6 +13,25 @@
 #include "engine/base/Clock.h"
 #include "engine/render/Label.h"
 
+namespace {
+
+// Compares by direction rather than for equality, so a value beyond the target also counts;
+// equal ends count as reached at once. The value is wider than int because onEnter tests a sum
+// that may not fit one.
+bool hasReached(long long value, int target, bool countDown)
+{
+    return countDown ? value <= target : value >= target;
+}
+
+// Gives the node the size of its label and centres the label in it.
+void wrapAroundLabel(engine::Node& node, engine::Label& label)
+{
+    node.setContentSize(label.getContentSize());
+    label.setPosition(node.getContentSize().width / 2, node.getContentSize().height / 2);
+}
+
+}  // namespace
+
 WidgetTimeDown* WidgetTimeDown::create(int from, int to, int tickSeconds, int format, int fontSize,
                                        const engine::Color4B& color)
 {
@@ -35,19 +54,16 @@
 bool WidgetTimeDown::init(int from, int to, int tick, int textFormat, int fontSize, const engine::Color4B& color)
 {
     if (!engine::Node::init()) return false;
-    fromValue = from;
+    // The target goes first, since setFrom works out direction and distance from it.
     toValue = to;
+    setFrom(from);
     tickSeconds = tick;
     format = textFormat;
-    countDown = to < from;
-    // Widened before subtracting, since the difference of two ints may not fit an int.
-    distance = static_cast<int>(std::llabs(static_cast<long long>(from) - to));
     label = engine::Label::createWithTTF(formatValue(from, format), "fonts/FZY3JW.TTF", static_cast<float>(fontSize));
     if (!label) return false;
     label->setTextColor(color);
     addChild(label);
-    setContentSize(label->getContentSize());
-    label->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    wrapAroundLabel(*this, *label);
     return true;
 }
 
@@ -62,6 +78,7 @@
     // interpolation begins at the new value.
     fromValue = value;
     countDown = toValue < value;
+    // Widened before subtracting, since the difference of two ints may not fit an int.
     distance = static_cast<int>(std::llabs(static_cast<long long>(value) - toValue));
     elapsedMs = 0;
 }
@@ -97,9 +114,7 @@
 
 bool WidgetTimeDown::reachedTarget() const
 {
-    // Compares by direction rather than for equality, so a value beyond the target also counts;
-    // equal ends count as reached at once.
-    return countDown ? fromValue <= toValue : fromValue >= toValue;
+    return hasReached(fromValue, toValue, countDown);
 }
 
 int WidgetTimeDown::interpolatedValue() const
@@ -124,15 +139,17 @@
 
 void WidgetTimeDown::refreshText()
 {
-    if (label) label->setString(formatValue(fromValue, format));
+    if (!label) return;
+    label->setString(formatValue(fromValue, format));
+    // A new text may have another width, so every refresh ends with the fit.
+    fitToLabel();
 }
 
 void WidgetTimeDown::fitToLabel()
 {
     // Only a change of width resizes the node and centres the label again.
     if (!label || label->getContentSize().width == getContentSize().width) return;
-    setContentSize(label->getContentSize());
-    label->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    wrapAroundLabel(*this, *label);
 }
 
 void WidgetTimeDown::update(float dt)
@@ -152,19 +169,16 @@
         // is shown before the next update finishes.
         elapsedMs -= tickMs;
         fromValue += countDown ? -1 : 1;
-        refreshText();
     } else if (elapsedMs >= tickMs) {
         fromValue = toValue;
         refreshText();
-        fitToLabel();
         finish();
         return;
     } else {
         elapsedMs += dt * 1000.0f;
         fromValue = interpolatedValue();
-        refreshText();
-    }
-    fitToLabel();
+    }
+    refreshText();
 }
 
 void WidgetTimeDown::onEnter()
@@ -178,33 +192,23 @@
     if (away < 0) away = 0;
     // Marks the time away as used; onExit sets it again.
     exitTime = -1.0;
+    bool arrived = false;
     if (isStepFormat()) {
         // Counting down from 30 to 0, 12 seconds away give 18, and 40 seconds pass the target and
         // finish. The sum is wider than int so that a long absence cannot overflow it.
         long long moved = static_cast<long long>(fromValue) + (countDown ? -away : away);
-        bool passed = countDown ? moved <= toValue : moved >= toValue;
-        if (passed) {
-            fromValue = toValue;
-            finish();
-            return;
-        }
-        fromValue = static_cast<int>(moved);
-        refreshText();
+        arrived = hasReached(moved, toValue, countDown);
+        fromValue = arrived ? toValue : static_cast<int>(moved);
     } else {
         // Time away joins the time already run: 4 s plus 3 s of a 10 s glide from 100 to 0 shows
         // 30.
         elapsedMs += static_cast<float>(away) * 1000.0f;
-        if (elapsedMs >= static_cast<float>(tickSeconds) * 1000.0f) {
-            fromValue = toValue;
-            refreshText();
-            fitToLabel();
-            finish();
-            return;
-        }
-        fromValue = interpolatedValue();
-        refreshText();
-    }
-    fitToLabel();
+        arrived = elapsedMs >= static_cast<float>(tickSeconds) * 1000.0f;
+        fromValue = arrived ? toValue : interpolatedValue();
+    }
+    // A step count that ran out while away keeps the text it left with; a glide shows its target.
+    if (!arrived || !isStepFormat()) refreshText();
+    if (arrived) finish();
 }
 
 void WidgetTimeDown::onExit()
